The main window tests check both combo boxes of the registry search, but not that its check boxes and option buttons get windows, nor the filter field above the results. Cover those too, including text in several scripts, so that a missing control or garbled text is noticed.

The window check handles cboFind and cboRoot as ComboBox windows and then moves on to Check1, CarefulBox and the SafeguardBoxes. ChKeys, ChValues, ChData, ChCase and Option1 to Option4 belong to the same registry search, yet none of them is looked up there. FilterBox, the text that a row must hold to be shown, is not looked up either. If the main window stopped making a window for ChData, these lines would still pass, although the user could no longer restrict a search to data.

The helper windowOf returns nullptr when no child of the given class has a peer for the control, so the same expectation suits the additional controls. I loop over pointers to the form's members, because these controls are separate members and not an array like SafeguardBoxes. Each failure prints the caption: without a window for ChData, the present lines report nothing, while the new loop fails and prints "Data". FilterBox has no caption, so it gets a single expectation with the class Edit. The check boxes and the option buttons are both expected to be of the class Button.

The caption check has a similar gap. It gives ChCase a font with a foreign charset and the caption mixedText, then expects mixedPath from the window. An option button reaches its peer through a different constructor and holds its caption in a different control type, so ChCase does not prove that Option1 works. With the new lines, Option1 gets the same font and caption, and its window must return mixedPath. One option is enough here, since all four have the same type. FilterBox takes its text through setText and must return the same string.

The text checks read the window straight after the assignment, as the ChCase check does, so they also pin down that the text arrives without the queue being served. I do not simulate clicks or typing, because that is a separate behaviour from having a window and showing text. The existing expectations stay as they are, and the program itself needs no change.

@@ -24,6 +24,16 @@
   EXPECT_NE(windowOf(form.Bar1, PROGRESS_CLASSW), nullptr);
   EXPECT_NE(windowOf(form.cboFind, L"ComboBox"), nullptr);
   EXPECT_NE(windowOf(form.cboRoot, L"ComboBox"), nullptr);
+  // What the registry search looks at and how it compares: check boxes and option buttons are both
+  // of the class Button, and the caption tells which one failed.
+  for (const CheckBox* box : {&form.ChKeys, &form.ChValues, &form.ChData, &form.ChCase}) {
+    EXPECT_NE(windowOf(*box, L"Button"), nullptr) << box->caption.get();
+  }
+  for (const OptionButton* option : {&form.Option1, &form.Option2, &form.Option3, &form.Option4}) {
+    EXPECT_NE(windowOf(*option, L"Button"), nullptr) << option->caption.get();
+  }
+  // The field above the results.
+  EXPECT_NE(windowOf(form.FilterBox, L"Edit"), nullptr);
   EXPECT_NE(windowOf(form.Check1, L"Button"), nullptr);
   EXPECT_NE(windowOf(form.CarefulBox, L"Button"), nullptr);
   for (const CheckBox& box : form.SafeguardBoxes) {
@@ -61,6 +71,13 @@
   form.ChCase.font = font;
   form.ChCase.caption = mixedText;
   EXPECT_EQ(textOf(windowOf(form.ChCase, L"Button")), mixedPath);
+  // An option button is another type of control than a check box, though its window is alike.
+  form.Option1.font = font;
+  form.Option1.caption = mixedText;
+  EXPECT_EQ(textOf(windowOf(form.Option1, L"Button")), mixedPath);
+  // The filter has no caption, but a text that must come out whole as well.
+  form.FilterBox.setText(mixedText);
+  EXPECT_EQ(textOf(windowOf(form.FilterBox, L"Edit")), mixedPath);
   form.Frame1.caption = mixedText;
   EXPECT_EQ(textOf(windowOf(form.Frame1, L"ZelvregFrame")), mixedPath);
   form.cboFind.setText(mixedText);
